The device file system tests leave out two things callers rely on: uploads written straight into their target, and reading a file back. The only successful copy is also too short to need a second pass through the small test buffer, despite what the comment on that buffer says.

Extend the tests to cover in-place uploads (completed, aborted, refused and listed), reads that take several pieces or find an empty file, refused reads, a copy longer than the buffer, and an atomic upload to a name that does not exist yet. Existing checks must stay.

The fixture gives each test a fresh root and a seven-byte `buf`, whose comment promises that copies take several reads because the buffer is smaller than the files. That is not true of the copy that succeeds: it copies `readme.txt`, which holds "hello", and five bytes fit into seven. The refused copies never get as far as moving data into place, so the loop that `fs_copy` must have for longer files is not pinned by its result.

The second gap is the upload mode. `fs_upload_begin` takes an `UploadMode` that defaults to `kAtomic`, and the upload checks here all use that default. The header documents `kInPlace` as a different contract: the target is truncated first, and a failure leaves whatever was written. A regression that sent in-place uploads through a temporary file, or removed the partial target on abort, would pass these tests.

The third gap is reading. `fs_open_read` returns a descriptor and a size, and `fs_read_full` promises a short count only at the end of the file. Both are declared in `device_fs.h`, and the tests here look at contents through `t.read`, which goes to the host file directly. That is right for checking what an operation did to the host tree, but it says nothing about the device's own read path.

I start with two fixture helpers. `get` opens a device path, reads it in `buf`-sized pieces until the count is zero, and compares the reported size with the bytes received. `put` runs begin, write and commit in a given mode, and aborts when begin or write fails. They keep the new checks short, and `put` returns the status, so its calls fit in the existing refusal table.

I considered running the whole atomic upload test once per mode as a parameterised test. The two modes disagree at almost every step, though: the content part-way, the content after an abort, and whether the directory holds an extra name. Such a test would be mostly branches on the mode, so a separate test for in-place uploads is easier to read, and the atomic test keeps its present checks.

For copies, I add one of `/notes.txt` to `long.txt` in the current directory. The source holds "not an elf", which is ten bytes. With the present copy of "hello", a loop that stopped after one buffer would still produce the right five bytes. With the new copy, the same mistake would leave "not an " and the comparison would fail. The different destination name matters because the root also has a `notes.txt`, and a read resolved against the wrong directory would otherwise find the same content there.

The read test uses the same file and fixes each count. The first call to `fs_read_full` must return 7 with "not an ", the second 3 with "elf", and the third 0. The size from `fs_open_read` must be 10. I write this out rather than use `get`, because a loop that only joins the pieces would also accept a function that returned short counts in the middle of the file.

An empty file is the natural edge case for that loop. The test writes `/empty/zero` with no bytes and reads it through `get`, which then expects a size of zero and a first count of zero. Since `get` records a failure when the file cannot be opened, an empty result here cannot hide a refused open.

The in-place test begins an upload over `readme.txt` and looks at the host file before any data arrives. It must be empty already, whereas the atomic test expects "hello" part-way through. Because `t.read` returns an empty string for a missing file too, I also check the directory's names, which shows that the file still exists and that nothing else sits beside it. `names` hides nothing, so a temporary file would show up.

After writing "half" in two pieces, the test expects "half" in the target both before and after the abort. It then aborts again, because the header says that aborting a finished upload is safe. A completed upload of "new" follows: if the old file were overwritten without truncation, the result would be "newf", so the shorter text is deliberate. Finally, an upload to `new.bin` shows that a missing target is created.

The atomic test gains the matching case for a new name. Its present checks replace an existing file, so they do not say when a file that was not there before appears. The added lines begin an upload to `/docs/new.bin`, expect no such host file, commit without writing anything, and then expect the file to exist and read back empty. This also covers an upload of zero bytes.

The refusal table gets three in-place uploads and three reads. A directory as the target gives `kStatusExists`, a missing directory gives `kStatusMissing`, and a path through `notes.txt` gives `kStatusInvalidPath`; the header states all three. The reads cover a missing file, a missing directory and a path through a file. I leave out reading a directory, because the header does not say which status it gives. After the table, I check that `notes.txt` is intact and that `/docs` holds the same two names.

The listing test currently shows that an atomic upload under way is left out of the reply. An in-place upload is the opposite, as its target is an ordinary name, so with one open on `new.bin` the reply must count three entries and put `new.bin` before `readme.txt`. The entries take 8, 11 and 4 bytes, so the expected text is the 8-byte header plus 23. After three bytes are written, the file form must give 3 as the size at offset 28.

Two comments change along with this. The description at the top says that uploads are all-or-nothing, which now holds only for the atomic ones, and the comment on `buf` should name a file that really exceeds it. The only new dependencies are `<unistd.h>` for `close` and `<cstdint>` for the integer types. The expectations rest on the contract in `device_fs.h`, so a failure would mean that the implementation and its header disagree.

@@ -1,13 +1,16 @@
 /*
  * Tests the device file system against a scratch root that the fixture builds anew for each test.
  * The tests check the status each refusal returns and what successful operations do to the host
- * tree. They also check that uploads are all-or-nothing, that format empties the root, and both
- * forms of the ls reply.
+ * tree. They also check that atomic uploads are all-or-nothing, that in-place uploads write straight
+ * into their target, that files read back in pieces, that format empties the root, and both forms
+ * of the ls reply.
  */
 #include "device_fs.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,14 +36,46 @@
             "ELF....");
     t.write("/notes.txt", "not an elf");
   }
+
+  // Reads a device file to its end through buf and checks the size reported when it was opened.
+  std::string get(const char* path) {
+    int64_t size = -1;
+    int fd = fs_open_read(t.fs, path, &size);
+    if (fd < 0) {
+      ADD_FAILURE() << path << " gave status " << -fd;
+      return "";
+    }
+    std::string bytes;
+    int n;
+    while ((n = fs_read_full(fd, buf, sizeof buf)) > 0)
+      bytes.append(reinterpret_cast<char*>(buf), n);
+    close(fd);
+    EXPECT_EQ(n, 0) << path;
+    EXPECT_EQ(size, static_cast<int64_t>(bytes.size())) << path;
+    return bytes;
+  }
+
+  // Uploads bytes in one write; returns 0 or the first failure's negated status.
+  int put(const char* path, const std::string& bytes, UploadMode mode) {
+    Upload up;
+    int rc = fs_upload_begin(t.fs, path, up, mode);
+    if (rc == 0)
+      rc = fs_upload_write(up, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (rc == 0) return fs_upload_commit(up);
+    fs_upload_abort(up);
+    return rc;
+  }
+
   testing::TestRoot t;
-  uint8_t buf[7];  // smaller than the files, so copies take several reads
+  uint8_t buf[7];  // smaller than notes.txt, so copying or reading that takes several reads
 };
 
 // The status each operation answers where a device has a choice to make.
 TEST_F(DeviceFsTest, AnswersEachRefusalWithItsStatus) {
   DeviceFs& fs = t.fs;
   char where[kMaxDevicePath + 1];
+  int64_t size = 0;
+  const UploadMode in_place = UploadMode::kInPlace;
   struct Case {
     const char* what;
     int rc;
@@ -63,11 +98,19 @@
       {"cp a dir", fs_copy(fs, "docs", "d2", buf, sizeof buf), -kStatusInvalidParameter},
       {"cp onto existing", fs_copy(fs, "notes.txt", "app.elf", buf, sizeof buf), -kStatusExists},
       {"cp into missing dir", fs_copy(fs, "notes.txt", "nope/x", buf, sizeof buf), -kStatusMissing},
+      {"put in place onto a dir", put("docs", "x", in_place), -kStatusExists},
+      {"put in place into missing dir", put("nope/x", "x", in_place), -kStatusMissing},
+      {"put in place under a file", put("notes.txt/x", "x", in_place), -kStatusInvalidPath},
+      {"get missing", fs_open_read(fs, "nope", &size), -kStatusMissing},
+      {"get from a missing dir", fs_open_read(fs, "nope/x", &size), -kStatusMissing},
+      {"get under a file", fs_open_read(fs, "notes.txt/x", &size), -kStatusInvalidPath},
       {"launch non-ELF", fs_check_launchable(fs, "notes.txt", where), -kStatusInvalidParameter},
       {"launch a dir", fs_check_launchable(fs, "docs", where), -kStatusInvalidParameter},
       {"launch missing", fs_check_launchable(fs, "nope.elf", where), -kStatusMissing},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rc, c.want) << c.what;
+  EXPECT_EQ(t.read(t.host("/notes.txt")), "not an elf");
+  EXPECT_EQ(t.names(t.host("/docs")), "readme.txt sub");
   EXPECT_EQ(t.read(t.host("/app.elf")),
             "\x7f"
             "ELF....");
@@ -80,6 +123,9 @@
   EXPECT_STREQ(fs.cwd, "/docs/sub");
   EXPECT_EQ(fs_copy(fs, "../readme.txt", "copy.txt", buf, sizeof buf), 0);
   EXPECT_EQ(t.read(t.host("/docs/sub/copy.txt")), "hello");
+  // notes.txt does not fit in buf, so this copy takes more than one read.
+  EXPECT_EQ(fs_copy(fs, "/notes.txt", "long.txt", buf, sizeof buf), 0);
+  EXPECT_EQ(get("long.txt"), "not an elf");
   EXPECT_EQ(fs_rename(fs, "/docs", "/papers"), 0);  // renames the cwd away: it is now gone
   // cwd still reads /docs/sub, whose parent was renamed away, so resolving x finds a missing
   // component.
@@ -95,6 +141,23 @@
   EXPECT_EQ(t.names(t.root()), "app.elf notes.txt papers");
 }
 
+TEST_F(DeviceFsTest, ReadsAFileInPiecesUpToItsEnd) {
+  int64_t size = 0;
+  int fd = fs_open_read(t.fs, "notes.txt", &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 10);
+  // Only the piece that reaches the end of the file is short, and after it there is nothing.
+  EXPECT_EQ(fs_read_full(fd, buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), "not an ");
+  EXPECT_EQ(fs_read_full(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "elf");
+  EXPECT_EQ(fs_read_full(fd, buf, sizeof buf), 0);
+  close(fd);
+
+  t.write("/empty/zero", "");
+  EXPECT_EQ(get("/empty/zero"), "");
+}
+
 TEST_F(DeviceFsTest, UploadReplacesOnlyWhenCompleteAndLeavesNoTemporaryFile) {
   DeviceFs& fs = t.fs;
   Upload up;
@@ -117,6 +180,36 @@
 
   EXPECT_EQ(fs_upload_begin(fs, "/docs/sub", up), -kStatusExists);
   EXPECT_EQ(fs_upload_begin(fs, "/nope/file", up), -kStatusMissing);
+
+  // A target that did not exist before appears only with the commit, even when it is empty.
+  ASSERT_EQ(fs_upload_begin(fs, "/docs/new.bin", up), 0);
+  EXPECT_FALSE(t.exists(t.host("/docs/new.bin")));
+  ASSERT_EQ(fs_upload_commit(up), 0);
+  EXPECT_TRUE(t.exists(t.host("/docs/new.bin")));
+  EXPECT_EQ(get("/docs/new.bin"), "");
+}
+
+TEST_F(DeviceFsTest, UploadInPlaceWritesStraightIntoItsTarget) {
+  DeviceFs& fs = t.fs;
+  Upload up;
+  ASSERT_EQ(fs_upload_begin(fs, "/docs/readme.txt", up, UploadMode::kInPlace), 0);
+  // The old content is gone before any data arrives, and no temporary file sits beside the target.
+  EXPECT_EQ(t.read(t.host("/docs/readme.txt")), "");
+  EXPECT_EQ(t.names(t.host("/docs")), "readme.txt sub");
+  ASSERT_EQ(fs_upload_write(up, reinterpret_cast<const uint8_t*>("ha"), 2), 0);
+  ASSERT_EQ(fs_upload_write(up, reinterpret_cast<const uint8_t*>("lf"), 2), 0);
+  EXPECT_EQ(t.read(t.host("/docs/readme.txt")), "half");
+  fs_upload_abort(up);
+  EXPECT_EQ(t.read(t.host("/docs/readme.txt")), "half");  // the partial file stays
+  fs_upload_abort(up);  // a finished upload may be aborted again
+  EXPECT_EQ(t.names(t.host("/docs")), "readme.txt sub");
+
+  // Shorter than what is there, so a target that was not emptied first would keep its tail.
+  EXPECT_EQ(put("/docs/readme.txt", "new", UploadMode::kInPlace), 0);
+  EXPECT_EQ(get("/docs/readme.txt"), "new");
+  EXPECT_EQ(put("/docs/new.bin", "data", UploadMode::kInPlace), 0);
+  EXPECT_EQ(get("/docs/new.bin"), "data");
+  EXPECT_EQ(t.names(t.host("/docs")), "new.bin readme.txt sub");
 }
 
 TEST_F(DeviceFsTest, FormatEmptiesTheRootButKeepsIt) {
@@ -139,6 +232,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), n),
             std::string("D\0\0\0\x02\0\0\0readme.txt\x02sub\x01", 8 + 15));
   fs_upload_abort(up);
+
+  // An in-place upload has no temporary file: its target is listed from the start, and its size is
+  // what has been written so far.
+  ASSERT_EQ(fs_upload_begin(t.fs, "/docs/new.bin", up, UploadMode::kInPlace), 0);
+  n = fs_list(t.fs, "/docs", *builder, reply);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), n),
+            std::string("D\0\0\0\x03\0\0\0new.bin\x02readme.txt\x02sub\x01", 8 + 23));
+  ASSERT_EQ(fs_upload_write(up, reinterpret_cast<const uint8_t*>("abc"), 3), 0);
+  n = fs_list(t.fs, "/docs/new.bin", *builder, reply);
+  ASSERT_EQ(n, 32);
+  EXPECT_EQ(get_le32(reply + 28), 3);
+  fs_upload_abort(up);
+
   n = fs_list(t.fs, "docs/readme.txt", *builder, reply);
   // A file reply is a 32-byte record, and its size field at offset 28 holds readme.txt's 5 bytes.
   ASSERT_EQ(n, 32);
